Rendering a capture without noise costs the same however little of the picture changes. In the Default scene only the ball moves, yet every new capture copies the complete background and evaluates the phase model for every pixel. A FlatWall scene, where nothing moves, pays the same price. Once a scene has rendered its first noise-free image in a range mode, later captures should only evaluate the area that the ball can touch. Phase words and ground truth must stay bit-identical, including those of noisy scenes, which may still evaluate the whole image. Some additional memory per scene is acceptable.

The work in renderPhases does not depend on how much of the picture changes. It first calls build, which copies bg_distance and bg_amplitude completely into distance and amplitude whenever the capture index differs from built. It then runs over all n pixels, derives a sine table index from the distance, forms four samples and rounds each of them with toWord.

Most of that work repeats itself. The background arrays are the static part of the scene, and the only thing build draws on top of them is the ball, and only for SceneKind::Default. Outside the ball's bounding box, the same distance, amplitude, ambient and range mode go into the same arithmetic for every capture, so the same four words come out. In a FlatWall scene that holds for the whole image.

This matters because renderPhases is the call that runs once per image. The image generator and the simulated board both pass it a running capture index together with a mode, so a streaming session goes through this path continuously. The default noise is 0, which is exactly the case where the background words are constant.

The bounding box is already at hand, because build computes x0, x1, y0 and y1 before it draws the ball. I keep that box in the Impl as moved, with exclusive upper bounds. Its meaning is that distance and amplitude may differ from the background only inside it. Both halves of the solution rest on this one invariant: build restores just that box before it draws the next capture, and the renderer evaluates just that box.

For the phase words I keep one set of four background images per range mode in bg_phases. A set is computed at the first noise-free render in that mode, since a scene that only ever runs in one mode should not pay for the other. After that, a render copies the set into the caller's buffer and overwrites the pixels inside moved. The copy is still proportional to the image, because the output buffer belongs to the caller and I cannot assume that it still holds the previous capture. A plain copy is nevertheless far less work per pixel than the index calculation, the table reads and four roundings.

Noise needs a separate path. Each sample gets its own Gaussian value before rounding, so a stored rounded word is of no use there. The generator also hands out its values in pixel order, four per pixel, which means that skipping any pixel would shift the noise of all the following ones. Noisy scenes therefore keep the full loop, with the same seed expression and the same order v0, v1, v2, v3. They still gain the cheaper restore in build.

I considered storing unrounded background samples so that the noisy path could use them as well. That would take twice the memory of the 16-bit words and still leave the random draws and the rounding for every pixel. The gain is much less certain there, so I leave it out.

With two paths and the background set, the formulas would be needed in three places. I move them into a small PhaseModel, whose at function returns the four unrounded samples, and a storeSamples helper does the rounding and the placement in the four images. The assignment of sine and cosine to the phases then exists once for each mode, so the noisy and the noise-free paths cannot drift apart.

A concrete pixel shows that the values are kept. Take a distance of 1000 mm, an amplitude of 800, ambient 0 and the 4 m mode. The table has 16384 steps over 4000 mm, so the index is 4096, where the sine is 1 and the cosine is practically 0. The samples are -800, 0, 800 and 0, and the stored words are 3296, 0, 800 and 0. The present loop computes this for every capture. The new code computes it once for a background pixel and copies the same four words afterwards.

The saving follows from the size of the box. With a height of 180, a cy of 90 and a radius of 28.8, y0 is 60 and y1 is 119, which makes 60 rows. If the box is also 60 columns wide, it holds 3600 pixels, while a 240 by 180 image has 43200. The present code evaluates all 43200 for each capture, whereas the new code evaluates the 3600 in the box after the first render. The very first noise-free render in a mode does slightly more than today, because it fills the whole background set and then also evaluates the box.

The start needs care, because the distance and amplitude arrays are only resized in the constructor and do not hold the background yet. I set moved to the whole image there, so the first build restores everything, just as the full copy does today. This also preserves the odd case of asking for capture ~0ull first: that index equals the initial value of built, so build returns at once and the arrays still hold zeros. With moved covering the whole image, the renderer evaluates those zeros exactly as the present loop does.

After the restore, build must reset moved to an empty box before it decides whether to draw. Otherwise a FlatWall scene would keep the whole image as its moved area and never get cheaper. When the same capture is requested twice, for example by groundTruth and then renderPhases, build returns early and moved still describes the arrays, so that sequence stays correct. An image with no pixels returns from renderPhases before any copy is attempted.

The price is memory: four 16-bit words per pixel for each mode used without noise, which is 345600 bytes for a 240 by 180 image. The first such render in a mode also allocates, which renderPhases does not do itself today. The stored words stay valid as long as the scene's parameters do not change after construction. The header offers only a const accessor for them, so I see no need for invalidation.

A test should compare a scene that has rendered many captures with a fresh scene that renders only the last one, and demand equal words in both modes. The captures should include jumps forwards and backwards, so that a box which is not restored properly leaves a visible trail of the ball. The same comparison belongs on groundTruth, since it reads the incrementally maintained arrays. Alternating the two modes on one scene would pin down that their background sets are kept apart, and a run with noise above 0 would guard the order of the random values.

@@ -81,6 +81,42 @@
     return static_cast<uint16_t>(v & 0xFFF);
 }
 
+// The noise-free samples of one pixel, one per phase image, in code units before rounding.
+struct Samples {
+    float v0, v1, v2, v3;
+};
+
+// The rendering model of scene.hpp for one range mode.
+struct PhaseModel {
+    const float* sine;
+    double steps_per_mm;  // one period of the sine table spans the unambiguous range
+    float b;              // offset common to the four samples
+    bool mode2m;
+
+    PhaseModel(RangeMode mode, float ambient)
+        : sine(tables().sine), steps_per_mm(kSineSize / unambiguousRangeMm(mode)), b(ambient),
+          mode2m(mode == RangeMode::Range2m) {}
+
+    Samples at(float distance_mm, float a) const {
+        // Distances are positive: adding 0.5 and truncating rounds to the nearest step.
+        const uint32_t idx =
+            static_cast<uint32_t>(static_cast<int64_t>(distance_mm * steps_per_mm + 0.5)) &
+            kSineMask;
+        const float s = a * sine[idx];
+        const float c = a * sine[(idx + kSineSize / 4) & kSineMask];
+        if (mode2m) return {b - c, b + s, b + c, b - s};  // P1 - P3 = 2a sin, P2 - P0 = 2a cos
+        return {b - s, b - c, b + s, b + c};              // P2 - P0 = 2a sin, P3 - P1 = 2a cos
+    }
+};
+
+// Rounds the samples of pixel i into the four n-pixel phase images that start at out.
+inline void storeSamples(const Samples& v, uint16_t* out, size_t n, size_t i) {
+    out[i] = toWord(v.v0);
+    out[n + i] = toWord(v.v1);
+    out[2 * n + i] = toWord(v.v2);
+    out[3 * n + i] = toWord(v.v3);
+}
+
 }  // namespace
 
 double modulationFrequency(RangeMode mode) { return mode == RangeMode::Range2m ? 75.0e6 : 37.5e6; }
@@ -104,7 +140,17 @@
     std::vector<float> amplitude;        // the built capture, code units (a)
     uint64_t built = ~0ull;              // capture index held in distance/amplitude
 
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+    struct Rect {
+        int x0, y0, x1, y1;
+    };
+    Rect moved = {0, 0, 0, 0};  // distance/amplitude equal the background outside this area
+    // Noise-free phase images of the background for 2 m and 4 m; empty until first needed.
+    std::vector<uint16_t> bg_phases[2];
+
     void build(const SceneParams& p, int width, int height, uint64_t capture);
+    void renderExact(const SceneParams& p, int width, RangeMode mode, uint16_t* out);
+    void renderNoisy(const SceneParams& p, uint64_t capture, RangeMode mode, uint16_t* out) const;
 };
 
 Scene::Scene(int width, int height, const SceneParams& params)
@@ -116,6 +162,7 @@
     impl_->bg_reflectivity.assign(n, params_.reflectivity);
     impl_->distance.resize(n);
     impl_->amplitude.resize(n);
+    impl_->moved = {0, 0, width_, height_};  // the first build copies the whole background
     if (params_.kind == SceneKind::Default) buildRoom();
     impl_->bg_amplitude.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -167,21 +214,45 @@
 
 void Scene::renderPhases(uint64_t capture, RangeMode mode, uint16_t* out) {
     impl_->build(params_, width_, height_, capture);
+    if (impl_->distance.empty()) return;
+    if (params_.noise > 0.0f) {
+        impl_->renderNoisy(params_, capture, mode, out);
+    } else {
+        impl_->renderExact(params_, width_, mode, out);
+    }
+}
+
+// Renders the built capture without noise: copies the background's phase images, which are
+// evaluated once per range mode, and evaluates only the moved area.
+void Scene::Impl::renderExact(const SceneParams& p, int width, RangeMode mode, uint16_t* out) {
+    const size_t n = distance.size();
+    const PhaseModel model(mode, p.ambient);
+    std::vector<uint16_t>& bg = bg_phases[model.mode2m ? 0 : 1];
+    if (bg.empty()) {
+        bg.resize(4 * n);
+        for (size_t i = 0; i < n; ++i) {
+            storeSamples(model.at(bg_distance[i], bg_amplitude[i]), bg.data(), n, i);
+        }
+    }
+    std::memcpy(out, bg.data(), bg.size() * sizeof(uint16_t));
+    for (int y = moved.y0; y < moved.y1; ++y) {
+        for (int x = moved.x0; x < moved.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            storeSamples(model.at(distance[i], amplitude[i]), out, n, i);
+        }
+    }
+}
+
+// Renders the built capture with noise. Every sample draws its own value from the capture's
+// stream, in pixel order, so every pixel is evaluated.
+void Scene::Impl::renderNoisy(const SceneParams& p, uint64_t capture, RangeMode mode,
+                              uint16_t* out) const {
     const Tables& t = tables();
-    const size_t n = impl_->distance.size();
-    uint16_t* p0 = out;
-    uint16_t* p1 = out + n;
-    uint16_t* p2 = out + 2 * n;
-    uint16_t* p3 = out + 3 * n;
-    const float* dist = impl_->distance.data();
-    const float* amp = impl_->amplitude.data();
-    // Table steps per millimetre: one period of the table spans the unambiguous range.
-    const double steps_per_mm = kSineSize / unambiguousRangeMm(mode);
-    const float b = params_.ambient;
-    const bool mode2m = mode == RangeMode::Range2m;
-    const float sigma = params_.noise;
-
-    Rng rng(params_.seed ^ splitmix64(capture + 0x5CE4E));
+    const size_t n = distance.size();
+    const PhaseModel model(mode, p.ambient);
+    const float sigma = p.noise;
+
+    Rng rng(p.seed ^ splitmix64(capture + 0x5CE4E));
     uint64_t bits = 0;
     int left = 0;
     auto gauss = [&]() {
@@ -196,43 +267,26 @@
     };
 
     for (size_t i = 0; i < n; ++i) {
-        // Distances are positive: adding 0.5 and truncating rounds to the nearest step.
-        const uint32_t idx =
-            static_cast<uint32_t>(static_cast<int64_t>(dist[i] * steps_per_mm + 0.5)) & kSineMask;
-        const float a = amp[i];
-        const float s = a * t.sine[idx];
-        const float c = a * t.sine[(idx + kSineSize / 4) & kSineMask];
-        float v0, v1, v2, v3;
-        if (mode2m) {  // P1 - P3 = 2a sin, P2 - P0 = 2a cos
-            v0 = b - c;
-            v1 = b + s;
-            v2 = b + c;
-            v3 = b - s;
-        } else {  // P2 - P0 = 2a sin, P3 - P1 = 2a cos
-            v0 = b - s;
-            v1 = b - c;
-            v2 = b + s;
-            v3 = b + c;
-        }
-        if (sigma > 0.0f) {
-            v0 += sigma * gauss();
-            v1 += sigma * gauss();
-            v2 += sigma * gauss();
-            v3 += sigma * gauss();
-        }
-        p0[i] = toWord(v0);
-        p1[i] = toWord(v1);
-        p2[i] = toWord(v2);
-        p3[i] = toWord(v3);
-    }
-}
-
-// Fills distance and amplitude for `capture`: the static background, then what moves.
+        Samples v = model.at(distance[i], amplitude[i]);
+        v.v0 += sigma * gauss();
+        v.v1 += sigma * gauss();
+        v.v2 += sigma * gauss();
+        v.v3 += sigma * gauss();
+        storeSamples(v, out, n, i);
+    }
+}
+
+// Brings distance and amplitude to `capture`: puts the background back where the last built
+// capture differs from it, then draws what moves.
 void Scene::Impl::build(const SceneParams& p, int width, int height, uint64_t capture) {
-    const size_t n = distance.size();
-    if (built == capture || n == 0) return;
-    std::memcpy(distance.data(), bg_distance.data(), n * sizeof(float));
-    std::memcpy(amplitude.data(), bg_amplitude.data(), n * sizeof(float));
+    if (built == capture || distance.empty()) return;
+    const size_t row_bytes = static_cast<size_t>(moved.x1 - moved.x0) * sizeof(float);
+    for (int y = moved.y0; y < moved.y1; ++y) {
+        const size_t i = static_cast<size_t>(y) * width + moved.x0;
+        std::memcpy(&distance[i], &bg_distance[i], row_bytes);
+        std::memcpy(&amplitude[i], &bg_amplitude[i], row_bytes);
+    }
+    moved = {0, 0, 0, 0};
     float* dist = distance.data();
     float* amp = amplitude.data();
     const float illum = p.illumination;
@@ -249,6 +303,7 @@
         const int x1 = std::min(width - 1, static_cast<int>(cx + radius) + 1);
         const int y0 = std::max(0, static_cast<int>(cy - radius) - 1);
         const int y1 = std::min(height - 1, static_cast<int>(cy + radius) + 1);
+        moved = {x0, y0, x1 + 1, y1 + 1};
         const float refl_ball = 0.85f;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
